When ELM_AUTO_SW or URL2_SW in torv.ini holds a text that is not one of its known modes, the value is passed on silently, so a mistyped switch is hard to find. Tell the operator which of these two keys is unusable, through the report already used for unusable settings, and read it as "0". Usable and missing values must read as they do today, and reading must not alter the file.

Both switches are read with a bare ini_read_or whose default is "0". That default only covers a missing key, so any text that is present goes straight to the caller. The modes are a closed set: ELM_AUTO_SW knows "0", "1" and "2", and URL2_SW matters only as "1" or not "1". A hand-edited mistake therefore ends up in the state or the sources without any message. The operator probably just sees that the automatic update or the fixed-file fetch does not happen.

The program already has the right channel in report_unusable_setting. It takes a name in the form "[SECTION] KEY", tells the operator that the default is used instead, and speaks once per key while the program runs. Because the message promises the default, the reader has to return "0" after reporting; passing the odd text on would make the message false. Both switches need the same check, so I put it in one local helper, read_switch, which takes the highest usable digit and builds the name from the Section and Key it is given. The reported name then cannot drift from the key that is actually read.

I considered read_setting with a SettingRange, since it also reports and falls back. It accepts any number within the range, though, so a text such as "1.5" would pass for ELM_AUTO_SW although it is no mode. The modes are held as strings and are probably compared as strings, so an exact check on a single character is the safer test. With ELM_AUTO_SW=3, the present code returns "3" and says nothing; the new code reports "[KIDOUKOUSIN] ELM_AUTO_SW" and returns "0". With URL2_SW=2, kidou_url2_sw becomes "2" today; it will become "0", with "[KIDOU_URL] URL2_SW" reported. A stored "1" comes back as "1" from either key, without a report.

A key that is present but holds nothing needs a decision. ini_read_or gives the empty text for it, not the default, and an empty text is no mode either, so it is reported and read as "0". A missing key still yields "0" and must stay quiet, because that is the normal condition of a fresh torv.ini. The helper writes nothing, so the bad text stays in the file until the setting is saved. The element-update window reads both keys again through these functions, but the once-per-key rule in report_unusable_setting keeps that from repeating the message.

A test should install a callback with set_unusable_setting_report and pin down the returned text together with the reported name. Useful cases are "2", which is usable for ELM_AUTO_SW but not for URL2_SW, then "3", "01", the empty value and the missing key. It should also check that torv.ini is unchanged after the read. Since a key is told only once per run, the test has to allow for a report already made by an earlier case in the same process.

@@ -17,6 +17,25 @@
 constexpr Section kStampSection{"KIDOUKOUSIN"};
 constexpr Section kUrlSection{"KIDOU_URL"};
 constexpr Section kBulletinSection{"TORVELM"};
+
+// What a switch key reads as when it is missing or holds an unusable text.
+constexpr std::string_view kSwitchOff = "0";
+
+// Reads a switch key, whose usable values are the single digits "0" to highest. Any other text,
+// the empty one included, is reported and reads as kSwitchOff.
+std::string read_switch(Section section, Key key, char highest, const std::string& ini) {
+    std::string value = ini_read_or(section, key, kSwitchOff, ini);
+    // Compared as text, not as a number: "01" or "1.5" is no mode.
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= highest) return value;
+    // The report names the key as "[SECTION] KEY". torv.ini keeps the unusable text until the
+    // setting is written.
+    std::string name = "[";
+    name += section.name;
+    name += "] ";
+    name += key.name;
+    report_unusable_setting(name);
+    return std::string(kSwitchOff);
+}
 
 // Reads a key; when it is missing, stores the default and returns it.
 std::string read_or_store(Section section, Key key, const std::string& ini, std::string_view fallback) {
@@ -48,7 +67,8 @@
 }
 
 std::string read_elm_auto_sw(const std::string& ini) {
-    return ini_read_or(kStampSection, Key{"ELM_AUTO_SW"}, "0", ini);
+    // "0" no automatic update, "1" at every start, "2" the fixed element file only.
+    return read_switch(kStampSection, Key{"ELM_AUTO_SW"}, '2', ini);
 }
 
 void write_elm_auto_sw(const ElementUpdateState& state, const std::string& ini) {
@@ -58,7 +78,8 @@
 void read_kidou_urls(ElementSources& sources, const std::string& ini) {
     sources.kidou_url1 = ini_read_or(kUrlSection, Key{"URL1"}, kDefaultKidouUrl1, ini);
     sources.kidou_url2 = ini_read_or(kUrlSection, Key{"URL2"}, kDefaultKidouUrl2, ini);
-    sources.kidou_url2_sw = ini_read_or(kUrlSection, Key{"URL2_SW"}, "0", ini);
+    // "1" fetches the fixed element file in every update, "0" does not.
+    sources.kidou_url2_sw = read_switch(kUrlSection, Key{"URL2_SW"}, '1', ini);
     sources.kidou_url3 = ini_read_or(kUrlSection, Key{"URL3"}, kDefaultKidouUrl3, ini);
 }
 
